The board-generation fuzz target checks a finished board's shape and letter counts, and that there are as many placements as words. It does not check that the words can be found on the board. A board with the right letters in a useless arrangement passes, although the player could never finish that level. The target should also require that the board can be played out: finding the placed words in reverse order of placement, with letters falling and empty columns closing, must empty the board. The extra check must stay bounded, so that awkward inputs do not stall fuzzing.

When a board comes back, the target calls RequireBoardOf and then requires report.placements.size() to equal words.size(). RequireBoardOf ends by comparing letter counts with those of the words, and the comment at the top describes the rest: letters stacked from the bottom row, no empty column or top row, and a size within the largest board. These are properties of a pile of letters. None of them says that a word can be read anywhere.

A small example shows the gap. Take the words "ab" and "cd", placed in that order, and a board whose bottom row is "ad" and whose upper row is "cb". Every letter occurs once, both columns are stacked, no column or top row is empty, and the report can still hold two placements. The present checks accept this board. Yet "ab" and "cd" each lie on a diagonal, so neither stands along a row or a column and the level cannot be finished.

The generator's own contract gives me the missing check. The WorkingBoard header says that a board is built backwards, so that finding the words in reverse order empties it again, and GenerationReport gives the placements in insertion order. I can therefore replay the game from the report: take the last placed word out, let the letters above it fall, close the columns that became empty, and go on with the word before it. The board passes when no column is left after the first placed word is gone.

I considered using the x and y of each Placement to know exactly which cells to clear. They refer to the working board, though, while the finished board has had its empty columns trimmed, and shift placements move columns aside as well. Translating the coordinates would mean rebuilding part of the generator inside its own test, and a mistake there would look like a generator fault. Searching for the word on the finished board needs only the word itself, and it is closer to what a player does.

For the replay I turn the board into its columns, each a string read from the bottom up. That loses nothing, because RequireBoardOf runs first and has already trapped on a gap inside a column. Falling letters then need no code of their own: erasing a character from a string moves those above it down. Closing empty columns is one std::erase_if over the vector. For a vertical run, erasing repeatedly at the same row takes out the whole word, since the next letter drops into that row each time.

A word may stand in more than one place, and the first place found need not be the right one. Suppose "abc" is placed first and "a" second, and the bottom row reads "abca". Taking the left "a" leaves "bca", where "abc" reads in neither direction. Taking the right "a" leaves "abc", which then empties the board. A greedy replay would report a false failure here, so the search has to go back and try the other runs. It accepts a word and its reverse, along rows and along columns, because the BoardCreator header allows either direction.

Going back can become expensive on words that repeat a few letters, which is exactly what a fuzzer likes to produce. I therefore limit the runs that one replay may take out to 1000. In the "abca" example the search takes the left "a" four times, because a single letter reads the same in both directions and both orientations. It then takes the right "a" once and "abc" once, six runs in all. A straight replay takes one run per word, so ordinary boards stay far below the limit.

When the limit is reached, the replay has no verdict, and the board must not be reported as broken. Empties therefore returns true in that case, and returns false only after every run has been tried without emptying the board. This makes the check incomplete on the most crowded inputs, but a trap from it always means that no order of choices worked. I state this in the comment on Empties and in the description at the top.

Two edge cases need care. An empty word occupies no cell, so the replay passes over it instead of matching it at every position. A report without placements leads straight to the question whether there are any columns, which is right for a board without letters. The recursion goes one level deeper per placed word, and the preferred number of rows is at least the number of words and has a ceiling of 64, so the depth stays small.

The existing requirements stay in place, and the replay follows the placement count inside the same branch. It draws nothing from rand and works on copies of the columns, so it cannot influence the board under test or how a crash is reproduced from its file. Useful inputs for the corpus are a level with a repeated one-letter word, which exercises going back, and one whose words share most of their letters, which exercises the limit.

@@ -2,25 +2,33 @@
 // it reads to board generation at the size the game asks for at level start. None
 // of it may crash or hang, and a board that comes back must be a board of those
 // words: as many letters of each kind, stacked from the bottom row, no empty
-// column or top row, within the largest board.
+// column or top row, within the largest board. Finding the placed words, the last
+// placed first, must empty it again, as far as a bounded replay can tell.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "levels/BoardCreator.h"
 #include "levels/LevelData.h"
 #include "levels/LevelPlayability.h"
 #include "levels/LevelTypes.h"
+#include "levels/WorkingBoard.h"
 
 namespace {
 
 using vajeh::levels::BoardCreator;
 using vajeh::levels::BoardData;
 using vajeh::levels::kEmptyCell;
+using vajeh::levels::PlacedWord;
+
+// How many runs one replay may take out before it ends without a verdict. A replay
+// that never goes back takes one per word.
+constexpr int kReplayRuns = 1'000;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,6 +65,59 @@
     Require(std::any_of(top.begin(), top.end(), [](char16_t c) { return c != kEmptyCell; }));
   }
   Require(counts == LetterCounts(words));
+}
+
+// A stacked board as its columns, left to right, each read from the bottom up:
+// erasing a letter lets those above it fall.
+using Columns = std::vector<std::u16string>;
+
+Columns ColumnsOf(const BoardData& board) {
+  Columns columns(static_cast<size_t>(board.cols));
+  for (int c = 0; c < board.cols; ++c) {
+    for (int r = 0; r < board.rows; ++r) {
+      if (board.At(r, c) != kEmptyCell) columns[static_cast<size_t>(c)] += board.At(r, c);
+    }
+  }
+  return columns;
+}
+
+// Whether `run` stands from this cell on, upwards or to the right.
+bool StandsAt(const Columns& columns, size_t col, size_t row, bool vertical, const std::u16string& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const size_t c = vertical ? col : col + i;
+    const size_t r = vertical ? row + i : row;
+    if (c >= columns.size() || r >= columns[c].size() || columns[c][r] != run[i]) return false;
+  }
+  return true;
+}
+
+// The columns once the run is found: letters fall, empty columns close.
+Columns WithoutRun(Columns columns, size_t col, size_t row, bool vertical, size_t length) {
+  for (size_t i = 0; i < length; ++i) columns[vertical ? col : col + i].erase(row, 1);
+  std::erase_if(columns, [](const std::u16string& column) { return column.empty(); });
+  return columns;
+}
+
+// Whether finding the first `count` placed words, the last of them first, empties
+// the columns. A word may stand in several places, so each is tried in turn; true
+// as well when `runsLeft` is used up, as there is no verdict then.
+bool Empties(const Columns& columns, const std::vector<PlacedWord>& placed, size_t count, int& runsLeft) {
+  if (count == 0) return columns.empty();
+  const std::u16string& word = placed[count - 1].word;
+  if (word.empty()) return Empties(columns, placed, count - 1, runsLeft);
+  const std::u16string reversed(word.rbegin(), word.rend());
+  for (size_t col = 0; col < columns.size(); ++col) {
+    for (size_t row = 0; row < columns[col].size(); ++row) {
+      for (bool vertical : {false, true}) {
+        for (const std::u16string* run : {&word, &reversed}) {
+          if (!StandsAt(columns, col, row, vertical, *run)) continue;
+          if (--runsLeft < 0) return true;
+          if (Empties(WithoutRun(columns, col, row, vertical, run->size()), placed, count - 1, runsLeft)) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The texts the game shows for a level, through both display paths of the hint.
@@ -103,6 +164,8 @@
   if (board) {
     RequireBoardOf(*board, words);
     Require(report.placements.size() == words.size());
+    int runsLeft = kReplayRuns;
+    Require(Empties(ColumnsOf(*board), report.placements, report.placements.size(), runsLeft));
   }
   return 0;
 }
